Ground friction disappears when the line from the midpoint of the second and third touchdown points to the first runs along the contact normal, as when a vessel stands on its nose or tail. Friction should still act in the ground plane there, so the vessel does not slide freely.

ComputeContact takes its friction axes from the touchdown points. It projects d1, the vector from the midpoint of points 1 and 2 to point 0, onto the plane of in.up and normalises the result to get lng, and lat is then Cross(in.up, lng). If d1 is parallel to in.up, or is itself zero, the projection is zero. UnitOrZero then returns the zero vector and lat is zero as well. Friction along both axes therefore vanishes, whatever the velocity in the plane. If rounding leaves a tiny remainder instead, UnitOrZero scales that noise up to length 1, and the resulting axis need not even lie in the plane.

With d1 = (0, 0, 10) and in.up = (0, 0, 1), the present lines give lng = (0, 0, 0) and lat = (0, 0, 0). With the fallback, the vessel's forward axis z is also along in.up, so its up axis y is chosen, giving lng = (0, 1, 0) and lat = (-1, 0, 0). With d1 = (0, 3, 0) and in.up = (0, 1, 0), both axes are zero today. Forward is then usable, so lng becomes (0, 0, 1) and lat becomes (1, 0, 0).

I prefer falling back to vessel axes over using the direction of the velocity, because that direction is undefined at rest and turns as the vessel slides. Two fallback axes are enough, since forward and up are perpendicular and cannot both be parallel to the normal. The sign of the chosen axis does not matter, because Friction opposes the speed along whichever direction it is given. The test has to be relative to the length of the candidate, so that rounding noise counts as no direction. A ratio of 1e-9 is far above double rounding and far below any tilt that matters. On the fallback axis the longitudinal coefficient still applies to lng, which is a choice of convention.

For any d1 whose in-plane part exceeds that ratio, the expression passed to UnitOrZero is the same as before, so ordinary attitudes keep their axes exactly. A NaN in in.up fails each comparison and still yields a zero axis. A test should pin down a sliding vessel in both example attitudes, checking that the force has a component against the velocity in the plane. It should also cover an oblique normal with d1 parallel to it, and an ordinary attitude whose result does not change. The caller in rigid_body.cc needs no change, because the signature stays the same.

@@ -19,6 +19,23 @@
   return -sign * coefficient * load * SpeedFactor(speed);
 }
 
+// The longitudinal friction axis in the plane of the normal `up`: along
+// `d`, or along the vessel's forward axis when `d` has no direction in that
+// plane, or along the vessel's up axis when forward has none either.
+Vec3 LongitudinalAxis(const Vec3& d, const Vec3& up) {
+  // An in-plane part smaller than this, relative to the whole vector, is
+  // rounding noise.
+  constexpr double kMinInPlane = 1e-9;
+  const Vec3 candidates[] = {d, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+  for (const Vec3& c : candidates) {
+    const Vec3 in_plane = c - Dot(c, up) * up;
+    if (Length(in_plane) > kMinInPlane * Length(c)) {
+      return UnitOrZero(in_plane);
+    }
+  }
+  return {};
+}
+
 // The factor that keeps the friction along one axis from reversing the
 // CoG's motion within one sub-step.
 double Clamp(double sum, double limit) {
@@ -35,7 +52,7 @@
   ContactLoad load;
   if (in.cog_height > 2.0 * body.size || points.size() < 3) return load;
   const Vec3 d1 = points[0].pos - 0.5 * (points[1].pos + points[2].pos);
-  const Vec3 lng = UnitOrZero(d1 - Dot(d1, in.up) * in.up);
+  const Vec3 lng = LongitudinalAxis(d1, in.up);
   const Vec3 lat = Cross(in.up, lng);
 
   // Normal and friction forces of each point; the friction is scaled per
